The pixel routines accept calls that cannot be right and say nothing. If the pitch is smaller than the width and there is more than one row, BlendPixels, FillPixels and BlendFillPixels draw rows over one another, so the picture comes out garbled with no hint of the cause. BlendPixels also silently does nothing for an operation value it does not know.

Such calls should draw nothing and leave a message on stderr that names the routine and the offending values. A fault repeated every frame must not flood the output. Valid calls, including empty rectangles, single rows and negative pitches, must draw as they do now.

All three routines find row y at dst plus y times the pitch and then write width words from there. That is only sound if the pitch is at least as large as the width. Nothing tests this today: BlendPixels looks at the sign of width and height and goes straight on to the operation, while FillPixels and BlendFillPixels start their row loops at once. A wrong pitch is therefore only noticeable as a damaged picture, far from the call that caused it.

A small fill shows the effect. With a pitch of 40, a width of 64 and a height of 3, FillPixels starts its rows at words 0, 40 and 80 and writes 64 words each time. Words 40 to 63 belong to both the first and the second row, so the fill spreads into columns it should not touch. In BlendFillPixels the same arguments are worse to look at, because words shared by two rows are blended twice and come out stronger than their neighbours.

The second silent case is the operation. PixelOp is a scoped enum, so a bad cast or an uninitialised field can hold a value such as 7. Today that value passes the size test, is not PixelOp::Copy, and matches no label in the switch, which has no default. The result is a call that draws nothing and reports nothing, and whoever looks into it has to work out why a sprite is missing.

For both faults I want the call refused as a whole before the first word is written, together with one line on stderr. Refusing is better than drawing part of the rectangle, since a missing picture with a message is easier to trace than a smeared one. Clamping the width to the pitch would also avoid the overlap, but it would hide the mistake behind a picture that looks nearly right.

I considered assert and decided against it. It vanishes in release builds, which is where a damaged picture is hardest to explain, and in debug builds it stops the whole program over one bad rectangle. The functions return void and callers probably have nothing sensible to do with a failure, so changing the signatures or throwing an exception would not help them either. A message and an early return fit the interface as it stands.

The pitch test has to leave valid calls alone. Equality must pass, because the surface code hands over a picture with span.w as both its pitch and its width. A single row never uses the pitch, so a height of 1 or less passes whatever the pitch is. A negative pitch describes rows stored bottom to top and is as sound as a positive one, so I compare the absolute value. I widen to int64_t before taking it, because the absolute value of the smallest int32_t does not fit in an int32_t.

Empty rectangles stay silent. Clipping can easily leave a width or height of zero or less, and that means there is nothing to draw rather than that the caller is at fault. BlendPixels keeps its early return ahead of the new checks, so not even an unknown operation is reported for an empty rectangle. In the two fill routines a width of zero or less can never exceed the absolute pitch, so those calls pass the test and behave as before.

The message should be enough to find the call. For the fill above it reads "FillPixels: destination pitch of 40 words is too small for 3 rows of 64 words; nothing drawn". For BlendPixels the name also carries the operation, as in BlendPixels(OpaqueBlend), because the surface code calls it from several places with different operations. BlendPixels tests both pitches before it returns, so a call with two bad pitches mentions the destination and the source. The value 7 gives "BlendPixels: unknown pixel operation 7; nothing drawn".

The operation name comes from a switch without a default label that falls through to a null result. That one function therefore supplies the text and also recognises unknown values. If PixelOp gains an enumerator later, a compiler that warns about unhandled enumerators points at this switch, whereas a default label in the drawing switch would suppress that warning. The PixelOp::Copy case in the drawing switch stays, with a comment saying that the copy and the refusal both happen earlier.

Drawing code runs every frame, so one wrong call could fill a log within seconds. I stop after 16 messages per process, and the sixteenth says that further reports are suppressed, so that the silence afterwards is not mistaken for a cure. The counter is atomic because I have not established that all drawing happens on one thread. It is read before it is incremented, so it stops growing soon after the limit and cannot wrap round. Refusal does not depend on the counter: later bad calls still draw nothing.

The cost for valid calls is a few comparisons per call and none per pixel. One limit remains: a pitch given in bytes instead of words is four times too large, and it passes because a large pitch is perfectly legal. Only a pitch that is too small can be recognised from these arguments. For the same reason I leave constAlpha out of this; a large value there does not make the geometry or the operation meaningless.

Tests should pin down that a refused call leaves every destination word unchanged, for a narrow destination pitch, a narrow source pitch and an operation value of 7. They should also cover the accepted edges: pitch equal to width, one row with a pitch below the width, and a negative pitch whose magnitude equals the width. The existing test calls use pitches of 1 for width 1, 64 for width 64, and 4 and 2 for width 2, so they all pass the new check. A test that reads stderr has to remember that the limit of 16 is shared by the whole process.

@@ -1,7 +1,10 @@
 #include "platform/backend/PixelBlend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -111,12 +114,75 @@
     return (r << 24) | (g << 16) | (b << 8);
 }
 
+// A faulty call tends to come back with every frame; the messages stop after
+// this many, the refusals do not.
+constexpr int MAX_REPORTS = 16;
+
+// Writes one message about a refused call to stderr, up to the limit.
+void Report(const char* message)
+{
+    static std::atomic<int> reports{0};
+    // Read first, so that the counter stops growing once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= MAX_REPORTS)
+        return;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= MAX_REPORTS)
+        return;
+    std::fprintf(stderr, "%s%s\n", message, earlier == MAX_REPORTS - 1 ? " (further reports suppressed)" : "");
+}
+
+// The call as messages name it, or null for a value that is no operation.
+// No default label: the compiler can then point out a missing enumerator.
+const char* BlendCallName(PixelOp op)
+{
+    switch (op) {
+    case PixelOp::Copy:
+        return "BlendPixels(Copy)";
+    case PixelOp::Blend:
+        return "BlendPixels(Blend)";
+    case PixelOp::BlendAdd:
+        return "BlendPixels(BlendAdd)";
+    case PixelOp::OpaqueCopy:
+        return "BlendPixels(OpaqueCopy)";
+    case PixelOp::OpaqueBlend:
+        return "BlendPixels(OpaqueBlend)";
+    }
+    return nullptr;
+}
+
+// Whether the rows lie clear of one another; reports the call if they do not.
+// A single row never uses its pitch, and a negative pitch runs bottom to top.
+bool RowsFit(const char* call, const char* side, int32_t pitch, int32_t width, int32_t height)
+{
+    if (height <= 1 || std::abs(int64_t{pitch}) >= width)
+        return true;
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "%s: %s pitch of %d words is too small for %d rows of %d words; nothing drawn", call, side, pitch,
+                  height, width);
+    Report(message);
+    return false;
+}
+
 } // namespace
 
 void BlendPixels(uint32_t* dst, int32_t dstPitch, const uint32_t* src, int32_t srcPitch, int32_t width, int32_t height,
                  PixelOp op, uint32_t constAlpha)
 {
     if (width <= 0 || height <= 0)
+        return;
+    const char* call = BlendCallName(op);
+    if (call == nullptr) {
+        char message[96];
+        std::snprintf(message, sizeof(message), "BlendPixels: unknown pixel operation %d; nothing drawn",
+                      static_cast<int>(op));
+        Report(message);
+        return;
+    }
+    // Both sides are tested before returning, so that each bad pitch is named.
+    const bool dstFits = RowsFit(call, "destination", dstPitch, width, height);
+    const bool srcFits = RowsFit(call, "source", srcPitch, width, height);
+    if (!dstFits || !srcFits)
         return;
     if (op == PixelOp::Copy) {
         CopyRows(dst, dstPitch, src, srcPitch, width, height);
@@ -157,6 +223,7 @@
             }
             break;
         case PixelOp::Copy:
+            // Done above; values that name no operation are refused there too.
             break;
         }
     }
@@ -164,12 +231,16 @@
 
 void FillPixels(uint32_t* dst, int32_t pitch, int32_t width, int32_t height, uint32_t word)
 {
+    if (!RowsFit("FillPixels", "destination", pitch, width, height))
+        return;
     for (int32_t y = 0; y < height; ++y)
         std::fill_n(dst + static_cast<std::ptrdiff_t>(y) * pitch, std::max(width, 0), word);
 }
 
 void BlendFillPixels(uint32_t* dst, int32_t pitch, int32_t width, int32_t height, uint32_t word)
 {
+    if (!RowsFit("BlendFillPixels", "destination", pitch, width, height))
+        return;
     const uint32_t a = word & 0xFF;
     for (int32_t y = 0; y < height; ++y) {
         uint32_t* d = dst + static_cast<std::ptrdiff_t>(y) * pitch;
